When a setting changes from elsewhere, such as another program saving the preferences, a line edit or plain text editor bound to it gets its whole text replaced. The user loses their place: the caret jumps, the selection vanishes, and a long style sheet scrolls back to the top even if one distant line changed. Please keep the caret, the selection and the editor's vertical scroll position beside the text they were at when a bound setting changes. A field whose caret is at the end should keep it there. Binding a control should place the caret as it does today.

When the store announces a key, onValueChanged calls showValue for every value binding of that key, except the control whose own edit is being stored. showValue compares the control's property with the value and, if they differ, writes the whole property. For a check box that is all there is to it. For a text control, the write replaces the entire text, and the caret, the selection and the scroll position belong to the text that has just gone.

The existing comment in showValue already shows concern for this, because it skips an equal value so as not to move a text cursor. A value that differs in a single character gets no such care. QLineEdit::setText puts the caret at the end and drops the selection. QPlainTextEdit::setPlainText puts the caret at the start and brings the view back to the top. The main window binds an editor to the css setting, and a style sheet is the sort of text where losing one's place hurts most.

The obvious alternative for the editor is to change only the differing span through a QTextCursor on the document, which would let Qt move the caret itself. I decide against it because the change would then enter the undo history. Ctrl+Z would take back what another program saved, and the resulting notify signal would store the old text again as if the user had typed it. It would also need separate treatment of line endings, since a stored "\r\n" is one position in the document. QLineEdit has no equally quiet way to replace a span, because insert counts as an edit by the user.

So the property write stays as it is, and I record the place before it and put it back afterwards. The undo history of a text control still starts over when a different value arrives, exactly as it does now. The comment in showValue should say so, because that is now the main reason not to write an equal value into a text control.

To put a position back beside the same text, I need to know what changed. One contiguous span is enough: the common start of the old and new text, then the common end, with the common end not allowed to reach back over the common start. std::mismatch does both halves, once forwards and once on reverse iterators. Two distant changes in one save merge into one larger span, which is less precise between them but still exact before and after them.

The mapping then has three cases. A position up to the start of the span keeps its number. A position at or beyond the end of the removed characters shifts by the difference in length. A position inside the removed characters has lost its surroundings, so it keeps its offset as far as the inserted characters reach. When the whole text is replaced, the caret and the view therefore stay at roughly the same depth instead of jumping to one end.

Take a line edit showing "tel:" with the caret at 3, just before the colon, when the setting becomes "callto:". Today setText leaves the caret at 7, after the colon. With the new lines the common start is 0 characters and the common end is 1, so 3 characters are removed and 6 inserted. Position 3 becomes 3 + 6 - 3 = 6, which is again just before the colon.

Take an editor holding "a{}" and "b{}" on two lines, 7 characters with the line break, with the caret at 6. Another program adds the line "x{}" in front. Today the caret ends at 0. With the new lines the span starts at 0 with nothing removed and 4 characters inserted, so the caret goes to 10, between the same two braces as before.

The line edit needs one rule of its own. A caret at the end of a field has to remain at the end, because that is where setText leaves it today and where the user expects to go on typing. Without the rule, an empty field filled from the store would keep its caret at 0, in front of the new text. The rule also means that a fully selected field stays fully selected. The editor does not get this rule: an empty editor that receives text keeps its caret at 0, just as setPlainText leaves it.

Selections have a direction, and Shift with an arrow key extends from the caret side, so I keep the anchor and the caret separately. QTextCursor gives both directly. QLineEdit only gives the selection's start and end and the caret, so the anchor is whichever end the caret is not at. Its setSelection accepts a negative length, which puts the caret at the front again.

For scrolling, the vertical scroll bar of QPlainTextEdit counts lines, not pixels. I remember the position of the topmost visible block and how far the scroll bar's value is from that block's first line, then set the value from the block that the position maps to afterwards. With wrapped lines this is probably approximate, because blocks not yet laid out may count as one line until they are. The scroll position has to be set after the cursor, so that nothing setTextCursor might do to the view wins.

All this belongs in onValueChanged and not in showValue, because bindValue calls showValue too. At that moment there is no user's place to keep, only whatever the control held before it was bound. Rebinding to another key would otherwise carry a caret over from unrelated text. Binding therefore goes on writing the property alone, with a comment at that call so that nobody later moves the bookkeeping into showValue.

The new positions are computed from the text the control actually holds after the write, not from the stored value. A maximum length that cuts the text, or an editor that turns line endings into its own, therefore cannot produce a position for text that is not there. Controls that are neither a QLineEdit nor a QPlainTextEdit pass through untouched. Putting the caret back emits no change of the text, so nothing is stored by it, even though m_showing is false again by then.

A test should bind a line edit, put the caret before the colon in "tel:", set "callto:" in the store and expect position 6. It should repeat this with the caret at the end and expect 7, and with a backward selection to check that the direction survives. For a QPlainTextEdit it should insert a line above the caret and expect the shifted position, then a line below it and expect the same one. A last case should bind a fresh editor to a setting that already has text and expect the caret at 0. The scroll position needs a shown widget of fixed size with enough lines, so it deserves a case of its own.

@@ -7,9 +7,15 @@
 
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,115 @@
     }
     return keyPath.mid(kValuesPrefix.size());
 }
+
+// The one span in which two texts differ: at start, the first has removed characters where the
+// second has inserted ones, and everything around them is the same in both.
+struct TextChange
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const auto [beforeStart, afterStart]
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The common end is searched only down to the common start, so that no character counts
+    // for both.
+    const auto [beforeEnd, afterEnd]
+        = std::mismatch(before.crbegin(), std::make_reverse_iterator(beforeStart),
+                        after.crbegin(), std::make_reverse_iterator(afterStart));
+    const qsizetype start = beforeStart - before.cbegin();
+    const qsizetype commonEnd = beforeEnd - before.crbegin();
+    return {start, before.size() - start - commonEnd, after.size() - start - commonEnd};
+}
+
+// Where a position in the text before the change belongs after it. A position inside the removed
+// characters keeps its offset as far as the inserted ones reach.
+int movedPosition(int position, const TextChange &change)
+{
+    if (position <= change.start)
+        return position;
+    if (position < change.start + change.removed)
+        return int(std::min<qsizetype>(position, change.start + change.inserted));
+    return int(position + change.inserted - change.removed);
+}
+
+// The user's place in a text control: caret, selection and, in an editor, the topmost line.
+// Taken before the control's text is replaced, it is put back beside the same text afterwards.
+// For a control that is neither a line edit nor a plain text editor it does nothing.
+class TextPlace final
+{
+public:
+    explicit TextPlace(QWidget *widget)
+        : m_lineEdit(qobject_cast<QLineEdit *>(widget))
+        , m_editor(qobject_cast<QPlainTextEdit *>(widget))
+    {
+        if (m_lineEdit) {
+            m_text = m_lineEdit->text();
+            m_caret = m_lineEdit->cursorPosition();
+            m_anchor = m_caret;
+            // The anchor is the end of the selection that the caret is not at.
+            if (m_lineEdit->hasSelectedText())
+                m_anchor = m_caret == m_lineEdit->selectionStart() ? m_lineEdit->selectionEnd()
+                                                                   : m_lineEdit->selectionStart();
+        } else if (m_editor) {
+            m_text = m_editor->toPlainText();
+            m_caret = m_editor->textCursor().position();
+            m_anchor = m_editor->textCursor().anchor();
+            // The scroll bar of a plain text editor counts lines.
+            const QTextBlock top = m_editor->cursorForPosition(QPoint()).block();
+            m_top = top.position();
+            m_topOffset = m_editor->verticalScrollBar()->value() - top.firstLineNumber();
+        }
+    }
+
+    void restore() const
+    {
+        if (m_lineEdit)
+            restoreLineEdit();
+        else if (m_editor)
+            restoreEditor();
+    }
+
+private:
+    void restoreLineEdit() const
+    {
+        const QString text = m_lineEdit->text();
+        const TextChange change = changeBetween(m_text, text);
+        // A caret at the end of the field stays at the end, where typing goes on.
+        const auto moved = [&](int position) {
+            return position == m_text.size() ? int(text.size()) : movedPosition(position, change);
+        };
+        const int anchor = moved(m_anchor);
+        const int caret = moved(m_caret);
+        // A negative length puts the caret at the front of the selection.
+        if (anchor == caret)
+            m_lineEdit->setCursorPosition(caret);
+        else
+            m_lineEdit->setSelection(anchor, caret - anchor);
+    }
+
+    void restoreEditor() const
+    {
+        const TextChange change = changeBetween(m_text, m_editor->toPlainText());
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(movedPosition(m_anchor, change));
+        cursor.setPosition(movedPosition(m_caret, change), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        const QTextBlock top = m_editor->document()->findBlock(movedPosition(m_top, change));
+        m_editor->verticalScrollBar()->setValue(top.firstLineNumber() + m_topOffset);
+    }
+
+    QLineEdit *m_lineEdit;
+    QPlainTextEdit *m_editor;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;
+    int m_top = 0;       // position of the topmost visible block
+    int m_topOffset = 0; // lines from that block's first line to the scroll bar's value
+};
 
 } // namespace
 
@@ -84,6 +199,7 @@
     else
         connect(widget, property.notifySignal(), this,
                 metaObject()->method(metaObject()->indexOfSlot("storeFromSender()")));
+    // There is no user's place to keep yet, so the caret goes where writing the property puts it.
     showValue(m_values.value(widget));
     return true;
 }
@@ -108,8 +224,13 @@
     for (const ValueBinding &binding : std::as_const(m_values)) {
         // The control whose edit is being stored is skipped, so its own change is not written back
         // into it while it is being edited.
-        if (binding.key == key && binding.widget != m_storing)
+        if (binding.key == key && binding.widget != m_storing) {
+            // The new value replaces the whole text, while the user may be reading or typing in
+            // another part of it.
+            const TextPlace place(binding.widget);
             showValue(binding);
+            place.restore();
+        }
     }
     for (const EnabledBinding &binding : std::as_const(m_enabled)) {
         if (binding.keys.contains(key))
@@ -122,7 +243,8 @@
     QVariant value = m_store.objectForKey(binding.key);
     if (binding.transformer)
         value = binding.transformer->transformedValue(value);
-    // Writing an equal value back would move a text cursor or re-announce a toggle.
+    // Writing an equal value back would start a text control's undo history over, which nothing
+    // restores, or re-announce a toggle.
     if (binding.property.read(binding.widget) == value)
         return;
     // Writing the property emits its notify signal, which reaches storeValue; m_showing makes that
